Starting Kestrix at the moment another instance is starting up or quitting can fail with a claim that the lock file's path is occupied by something that is not a lock file. In fact the file has just been released or is not filled in yet. Such a start should take the lock or report the running instance. A real foreign item there must still be reported, if slightly later.

`tryAcquire()` calls `tryLock(0)` once and, on `LockFailedError`, calls `getLockInfo()` to tell a live holder from a foreign item at `lockPath`. These are two separate looks at the file system, and the code treats them as one. If `getLockInfo()` returns false, the code concludes that the item is no lock file. That is only one of three explanations. The holder may have released the lock between the two calls, so there is no file left to read. Or another instance may have created the file without having written its process id yet, because on Unix `QLockFile` creates the file first and fills it afterwards.

Take a first instance that quits just after the second one's `tryLock(0)` fails. Today `getLockInfo()` finds no file, and the second start returns `Outcome::failed` with "%1 is not a lock file, but stands where the lock file goes", although nothing stands there. With the retry, the next `tryLock(0)` succeeds and the outcome is `acquired`. Now take a lock file that is still empty because its owner is writing it. Today that gives the same false message, whereas a later attempt reads the process id and returns `heldByRunningInstance`. This matters because `main.cpp` switches on the outcome, so the user probably sees an error about a file that is perfectly fine.

The simplest alternative is to pass a longer timeout to `tryLock()`. However, that also waits while a healthy instance holds the lock, which would slow down every ordinary second start, and the separate `getLockInfo()` call after it could still race with a release. I prefer a short loop that repeats both questions together: try the lock, then ask who holds it. It ends at the first clear answer, and only the unclear case leads to another attempt. Ten attempts with 20 ms between them add up to about 180 ms of pauses, which should be ample for writing a few bytes.

The other results keep their paths. An error other than `LockFailedError` leaves the loop at once, and the `switch` builds its message as before. If a later attempt hits a permission problem, the `switch` sees that newer error, which is the right one to report. A directory or a file of unrelated text at `lockPath` still ends in the same message, but only after all the attempts. That delay is acceptable, because this start fails anyway and the user has to clear the path by hand. An empty file that nobody is filling ends the same way.

The existing checks, where a second guard gets `heldByRunningInstance` while the first one holds the lock, are answered on the first attempt without a pause. A new test should put an empty file at the lock path, remove it from another thread after about 50 ms, and expect `acquired`. A second test should leave a directory there and expect `failed` with a non-empty `failure()`, so that the retry never hides a real obstacle.

@@ -5,8 +5,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
+
+// How often, and how far apart, to look at a lock file that is in the way but names no holder.
+constexpr int lockAttempts = 10;
+constexpr unsigned long lockRetryPauseMs = 20;
 
 // Why `folder` could not be made: the first part of its path in the way, or the nearest existing
 // folder above it that may not be written.
@@ -52,23 +57,32 @@
     m_lock = std::make_unique<QLockFile>(lockPath);
     // Only a lock whose process is gone counts as stale; a live instance keeps it for its whole run.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        return Outcome::acquired;
-    }
-    switch (m_lock->error()) {
-    case QLockFile::LockFailedError: {
-        // Held, and not stale: unless what is in the way is no lock file at all.
+    // A lock that names no holder may have been released since tryLock(), or its owner may still be
+    // writing it: look again for a moment before taking it for something else.
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (attempt > 0) {
+            QThread::msleep(lockRetryPauseMs);
+        }
+        if (m_lock->tryLock(0)) {
+            return Outcome::acquired;
+        }
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            break;
+        }
         qint64 pid = 0;
         QString host;
         QString app;
         if (m_lock->getLockInfo(&pid, &host, &app)) {
             return Outcome::heldByRunningInstance;
         }
+    }
+    switch (m_lock->error()) {
+    case QLockFile::LockFailedError:
+        // Still in the way, and still without a holder: no lock file at all.
         m_failure = QCoreApplication::translate("SingleInstanceGuard",
                                                 "%1 is not a lock file, but stands where the lock file goes")
                         .arg(lockPath);
         break;
-    }
     case QLockFile::PermissionError:
         m_failure = QCoreApplication::translate(
                         "SingleInstanceGuard",
